The kvcs command names each slide after the selected text nearest to its viewport. When two viewports end up with the same name, even if it differs only in letter case, both slides go to one file and the later one replaces the earlier without a word. A viewport with no usable text is passed over just as silently.

Every titled viewport in a selection should get its own slide file, with a number after the title where it repeats. Which viewport keeps the plain title should depend on its place on the sheet. The command should name the renumbered slides and count the untitled viewports.

Today kvCreateSlides does everything in one loop. For each id it opens the viewport, copies its size, centre and number, closes it, asks nearestText for a title, passes that through kvSafeSlideName, builds the file name and runs six host commands. Each turn of the loop knows only its own viewport. So when the file name is built, nothing can tell whether an earlier viewport has already used it.

Repeated names come about easily. Two details on a sheet can carry the same title, and kvSafeSlideName turns every character it does not accept into an underscore, so "A/B" and "A:B" both become "A_B". There is also the search box: it reaches 0.7 of the width and height from the centre, which is a fifth of the size beyond each side. Two viewports close together have overlapping boxes, so a single text can be the nearest one for both.

Take two viewports 40 wide and 20 high, centred at (100, 50) and (150, 50). Their upper left corners are (80, 60) and (130, 60), and their boxes run from 72 to 128 and from 122 to 178 in x. With a text "CORTE A" near each corner, both turns compute "CORTE A" and both call _mslide with the same file. The host probably writes over the first slide, so the user ends up with one file where two were expected.

A second gap sits in the same loop. When the name comes out empty, the loop simply continues. The user selects, say, ten viewports, gets nine slides, and has to compare the folder with the sheet to find out that one had no text in reach. Both problems concern what happens to a viewport's slide, so I want to settle them together.

The cure is to separate deciding from doing. The command first copies what it needs from the whole selection, then settles all the names, and only then drives the host. Reading first also means that each entity is opened once for the slide work, whereas nearestText currently opens every selected text again for every viewport. The viewports are still closed before any command touches them, which the present comment rightly asks for.

I keep the rule for finding a title exactly as it is: the same box, the same distance to the upper left corner, and the same strict comparison that prefers the earlier text in the selection. I considered letting each text serve only one viewport. That would leave the other viewport without a slide, or give it some unrelated text further away, although it has a name today. Numbering the repeats is gentler, because every viewport that gets a slide now still gets one.

Numbering needs care about names that already look numbered. If the titles are "A", "A" and "A-2", a naive counter gives the second viewport "A-2" and collides with the third. So all titles count as taken before the first number is handed out. The second "A" then finds "A-2" taken and becomes "A-3", and the third viewport keeps its own title. Each number that is given is also recorded as taken, so a later repeat moves on to the next free one.

The comparison must ignore letter case, because on Windows "Planta.sld" and "PLANTA.sld" are normally the same file. I do not want towlower here, since its answer for accented letters can depend on the locale. Instead the comparison folds A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Letters outside that range are compared as they stand. The folded form serves only for comparing, and the file keeps the spelling of the drawing.

Then there is the question of who keeps the plain title. The order of the selection depends on how the user picked, so numbering in that order could swap "CORTE A" and "CORTE A-2" between two runs over the same sheet. I number from top to bottom and then from left to right by the upper left corner. A stable sort leaves frames with identical corners in selection order. The sort works on pointers, so the slides themselves are still taken in the order of the selection.

With the example above, both corners have y equal to 60, and 80 is less than 130, so the left viewport keeps "CORTE A" and the right one gets "CORTE A-2", whichever was selected first. The command then writes two files. If only one text at (125, 62) were selected, it would lie in both boxes, and the two viewports would again share the title and get the same two names.

I also thought about checking whether the file already exists in the folder and choosing a free name. That would be wrong for this command: running it again after a change to the drawing should refresh the slides, not pile up new numbers. Repeats are therefore judged within one selection only, and a second run over an unchanged sheet and the same viewports and texts produces the same names.

For the messages I use acutPrintf in Portuguese, like the command's neighbours probably do. One line names the repeated title and the slide name used instead, and a last line gives the number of viewports without a name. A selection in which every viewport has a title of its own prints nothing, so the ordinary case looks as it does now. The text goes in as the format string, which is safe because a percent sign in a title has already become an underscore. The folder, which could contain one, stays out of the message.

The command sequence does not change: paper space, zoom, model space, viewport number, regeneration, slide. The corners are computed with the same expressions, only earlier, so the zoom receives the same points. kvSafeSlideName and kvSlideFileName keep their results too. There is already a test that compares kvSafeSlideName's answers with a table, and numbering inside that function would make no sense anyway, because it sees one text at a time.

A test of the command should pin down a few cases. Two viewports with equal titles should give the plain name and "-2", with the plain one at the left even when the right one is selected first. Titles "A", "A" and "A-2" should give three different files, and "Planta" with "PLANTA" should count as a repeat. A viewport without a text in its box should produce no slide and a count of one, and a single titled viewport should run the same six commands as before and print no message.

@@ -1,9 +1,12 @@
 // Developers' maintenance commands of the object library.
 #include "devtools/KvDevTools.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cwctype>
+#include <set>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbSymbolTable.h"
@@ -25,8 +28,9 @@
 
 // Carries out the maintenance commands, which either sweep model space, work on a user selection,
 // act on one picked entity or switch the console. sweepModelSpace owns the opening and closing for
-// the bulk commands and passes each entity to a small action. The slide command looks up a name
-// among the selected texts, makes it fit for a file, then drives the host through its own commands
+// the bulk commands and passes each entity to a small action. The slide command reads the whole
+// selection first, looks up a title for each viewport among the selected texts and makes it a file
+// name that no other slide of the selection has, then drives the host through its own commands
 // in a fixed order. The command table ties the functions to their names, and registration walks
 // through it.
 bool isMember(const AcDbEntity* entity) { return entity->isKindOf(KvObject::desc()); }
@@ -118,51 +122,153 @@
   return true;
 }
 
-// The string of the selected text nearest to corner among those inside the box; empty when none.
-std::wstring nearestText(const AcDbObjectIdArray& ids, const AcGePoint3d& corner, double x0,
-                         double x1, double y0, double y1) {
+// A text of the selection: where it stands and what it says.
+struct SlideText {
+  AcGePoint3d position;
+  std::wstring content;
+};
+
+// A viewport of the selection and the slide to be made of it.
+struct SlideFrame {
+  AcGePoint3d centre;
+  AcGePoint3d upper;  // the upper left corner
+  AcGePoint3d lower;  // the lower right corner
+  double width = 0.0;
+  double height = 0.0;
+  int number = 0;
+  std::wstring title;  // the text found for it, made fit for a file; empty when there is none
+  std::wstring name;   // the title, with a number behind it when another slide has the title
+};
+
+// Copies what the slides need out of the selection, in the order of the selection. Every entity
+// is closed again here, before the host's commands work on the viewports.
+void readSlideSelection(const AcDbObjectIdArray& ids, std::vector<SlideFrame>& frames,
+                        std::vector<SlideText>& texts) {
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbViewport* vp = nullptr;
+    // The selection holds the name texts along with the viewports. Opening by type tells them
+    // apart and passes over whatever is neither.
+    if (acdbOpenObject(vp, ids[i], AcDb::kForRead) == Acad::eOk) {
+      const double h = vp->height(), w = vp->width();
+      const AcGePoint3d c = vp->centerPoint();
+      SlideFrame frame;
+      frame.number = vp->number();
+      vp->close();
+      frame.centre = c;
+      frame.width = w;
+      frame.height = h;
+      // Centre (100, 50), width 40 and height 20 give the corners (80, 60) and (120, 40).
+      frame.upper = AcGePoint3d(c.x - w / 2, c.y + h / 2, c.z);
+      frame.lower = AcGePoint3d(frame.upper.x + w, frame.upper.y - h, c.z);
+      frames.push_back(frame);
+      continue;
+    }
+    AcDbText* text = nullptr;
+    if (acdbOpenObject(text, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    SlideText copy;
+    copy.position = text->position();
+    copy.content = text->textStringConst();
+    text->close();
+    texts.push_back(copy);
+  }
+}
+
+// The string of the text nearest to the frame's upper left corner among those inside the frame
+// widened by a fifth of its size on each side; empty when none.
+std::wstring nearestText(const std::vector<SlideText>& texts, const SlideFrame& frame) {
+  const AcGePoint3d& corner = frame.upper;
+  const AcGePoint3d& c = frame.centre;
+  const double x0 = c.x - 0.7 * frame.width, x1 = c.x + 0.7 * frame.width;
+  const double y0 = c.y - 0.7 * frame.height, y1 = c.y + 0.7 * frame.height;
   std::wstring name;
   double best = DBL_MAX;
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbText* text = nullptr;
-    if (acdbOpenObject(text, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-    const AcGePoint3d p = text->position();
+  for (const SlideText& text : texts) {
+    const AcGePoint3d& p = text.position;
     if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) {
       const double d = p.distanceTo(corner);
       // The strict comparison keeps the earlier text in the selection when two are equally near.
       if (d < best) {
         best = d;
-        name = text->textStringConst();
+        name = text.content;
       }
     }
-    text->close();
   }
   return name;
+}
+
+// The form in which slide names are compared: names that differ only in case are one file. The
+// capitals A to Z and the accented ones up to 0xDE are folded by hand, so the answer does not
+// depend on the locale; 0xD7 among them is the multiplication sign. Others stay as they are.
+std::wstring slideNameKey(std::wstring name) {
+  for (wchar_t& ch : name)
+    if ((ch >= L'A' && ch <= L'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
+      ch = static_cast<wchar_t>(ch + 0x20);
+  return name;
+}
+
+// Gives every frame with a title a name that no other frame has: the first one of a title keeps
+// it, the others get "-2", "-3" and so on behind it.
+void nameSlides(std::vector<SlideFrame>& frames) {
+  std::vector<SlideFrame*> order;
+  std::set<std::wstring> taken;
+  for (SlideFrame& frame : frames) {
+    if (frame.title.empty()) continue;
+    order.push_back(&frame);
+    // All titles are taken from the start: with "A", "A" and "A-2" the second one becomes "A-3".
+    taken.insert(slideNameKey(frame.title));
+  }
+  // Numbered from top to bottom and from left to right, so that the names do not depend on the
+  // order in which the user selected the viewports.
+  std::stable_sort(order.begin(), order.end(), [](const SlideFrame* a, const SlideFrame* b) {
+    return a->upper.y != b->upper.y ? a->upper.y > b->upper.y : a->upper.x < b->upper.x;
+  });
+  std::set<std::wstring> given;
+  for (SlideFrame* frame : order) {
+    frame->name = frame->title;
+    if (given.insert(slideNameKey(frame->title)).second) continue;
+    int n = 2;
+    do {
+      frame->name = frame->title + L"-" + std::to_wstring(n++);
+    } while (!taken.insert(slideNameKey(frame->name)).second);
+  }
+}
+
+// Tells which slides got a number and how many viewports had no title; silent when there is
+// neither. The titles went through kvSafeSlideName, so no '%' reaches the format.
+void reportSlideNames(const std::vector<SlideFrame>& frames) {
+  int untitled = 0;
+  for (const SlideFrame& frame : frames) {
+    if (frame.title.empty()) {
+      ++untitled;
+    } else if (frame.name != frame.title) {
+      const std::wstring line =
+          L"\nNome repetido: " + frame.title + L". Slide: " + frame.name + L".";
+      acutPrintf(line.c_str());
+    }
+  }
+  if (untitled > 0) {
+    const std::wstring line = L"\nViewports sem nome: " + std::to_wstring(untitled) + L".";
+    acutPrintf(line.c_str());
+  }
 }
 
 void kvCreateSlides() {
   AcDbObjectIdArray ids;
   if (!selectIds(ids)) return;
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbViewport* vp = nullptr;
-    // The selection holds the name texts along with the viewports. Opening by type passes over
-    // whatever is not a viewport.
-    if (acdbOpenObject(vp, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-    const double h = vp->height(), w = vp->width();
-    const AcGePoint3d c = vp->centerPoint();
-    const int number = vp->number();
-    // The size, centre and number are copied first, so that the viewport is closed before the
-    // commands below work on it.
-    vp->close();
-    // The upper left and lower right corners: centre (100, 50), width 40 and height 20 give (80,
-    // 60) and (120, 40).
-    const AcGePoint3d upper(c.x - w / 2, c.y + h / 2, c.z);
-    const AcGePoint3d lower(upper.x + w, upper.y - h, upper.z);
+  std::vector<SlideFrame> frames;
+  std::vector<SlideText> texts;
+  readSlideSelection(ids, frames, texts);
+  for (SlideFrame& frame : frames) {
     // The text is read from the drawing: it may only name a file inside the slides folder.
-    const std::wstring name = kvSafeSlideName(
-        nearestText(ids, upper, c.x - 0.7 * w, c.x + 0.7 * w, c.y - 0.7 * h, c.y + 0.7 * h));
-    if (name.empty()) continue;
-    const std::wstring file = kvSlideFileName(name);
+    frame.title = kvSafeSlideName(nearestText(texts, frame));
+  }
+  // All names are settled before the first slide is taken, so that none replaces another.
+  nameSlides(frames);
+  for (const SlideFrame& frame : frames) {
+    if (frame.name.empty()) continue;
+    const std::wstring file = kvSlideFileName(frame.name);
+    const AcGePoint3d& upper = frame.upper;
+    const AcGePoint3d& lower = frame.lower;
     ads_point u = {upper.x, upper.y, upper.z}, l = {lower.x, lower.y, lower.z};
     // The order matters: the zoom to the frame happens in paper space, then model space is
     // entered, because a viewport is made current by number there, and only after the regeneration
@@ -170,10 +276,11 @@
     acedCommand(RTSTR, L"._pspace", RTNONE);
     acedCommand(RTSTR, L"._zoom", RTPOINT, u, RTPOINT, l, RTNONE);
     acedCommand(RTSTR, L"._mspace", RTNONE);
-    acedCommand(RTSTR, L"._cvport", RTSHORT, static_cast<short>(number), RTNONE);
+    acedCommand(RTSTR, L"._cvport", RTSHORT, static_cast<short>(frame.number), RTNONE);
     acedCommand(RTSTR, L"._regen", RTNONE);
     acedCommand(RTSTR, L"._mslide", RTSTR, file.c_str(), RTNONE);
   }
+  reportSlideNames(frames);
 }
 
 void kvPurgeModData() {
